The linear solve benchmark prints a dense "f+s" time that also contains the assembly of the dense matrix, so that time and its ratio to SparseLU are too high. It also gives no time for the first factorization of a new sparse system matrix, although SparseLU's time with the analysis is printed, and it does not separate factorization from solution. Please print one line per solver with the assembly time where there is one, the first factorize+solve for the two sparse solvers, the repeated factorization, solution and total, the ratio and the deviation from SparseLU.

The benchmark exists to answer how far the system matrices are from a plain call of SparseLU, so its columns have to mean the same thing for each solver. At present they do not. The dense measurement passes one callable to `BestOf`, and the first statement in that callable is `Assemble(dense, nodes, link, ltg)`. The comment beside it gives the reason: the factors replace the matrix, so it has to be assembled before each factorization. That is necessary work, but it is counted in `tDense`, which is then printed under the heading "dense f+s[s]" and divided by `tEigen`.

The sparse side does not have this fault. `tSparse` covers only `sparse.Factorize()` and `sparse.Solve`, and the assembly has its own measurement in `tAssemble`. The dense and sparse ratios therefore stand next to each other in one row while counting different work. Suppose a dense assembly takes 2 ms, the dense factorization 10 ms and the solution 1 ms, against 5 ms for SparseLU. The present lines give 13 ms and a ratio of 2.60. Without the assembly the total is 11 ms and the ratio is 2.20.

The second gap is the first factorization. SparseLU has two measurements, one with `lu.compute(A)`, which analyses the pattern, and one with `lu.factorize(A)`, which relies on that analysis. The sparse system matrix has only `tSparse`, taken from one matrix that is factorized again and again. `BestOf` keeps the smallest time, so as soon as there is more than one run, the run that includes the analysis is normally the one discarded. The column "LU a+f+s[s]" thus has nothing to be compared with, even though a simulation pays for that first factorization whenever the structure is new.

The third gap is that factorization and solution are only timed together. `GeneralMatrix` allows any number of `Solve` calls after one `Factorize`, and a modified Newton method probably uses it that way. A slower solution step can hide behind a faster factorization in the sum, and nobody can tell from the sum which phase to work on.

All three come from the same limitation: a single callable has no place for work that must run but must not be timed, and no boundary between two phases. I add `BestPhasesOf`, which takes a preparation, a factorization and a solution, and reads the clock only around the last two. The preparation may be empty, because the repeated factorizations need none, so it is called only if the `std::function` holds something. `BestOf` stays as it is for the assembly times, where one callable is exactly right.

I considered keeping `BestOf` and subtracting a separately measured dense assembly time from the dense total. That would subtract the minimum of one series from the minimum of another, and for small systems the result could be dominated by noise or even turn out negative. Taking the clock after the preparation is simpler and needs no correction.

The result has three members, and the total deserves its own. Take two runs with 4 ms and 2 ms in the first, and 3 ms and 4 ms in the second, for factorization and solution. The best factorization is 3 ms, the best solution is 2 ms, and the best total of one run is 6 ms, not 5 ms. Adding the two phase minima would describe a run that never took place. It would also change what the present "f+s" columns mean for the sparse matrix and for SparseLU, which is the smallest sum of one run. With `total` kept separately, that meaning and the sparse ratio remain, and the comment on the struct says so.

For the first factorization of the sparse system matrix I need a matrix that has not analysed anything yet. Assembling the existing `sparse` again would not do, because the matrix keeps its analysis as long as its compressed structure is not rebuilt. So the preparation makes a new `GeneralMatrixEigenSparse` for each run and assembles it, and only then does the clock start. Holding it in a `std::unique_ptr` means that the destruction of the previous run's matrix also happens in the preparation, outside the measured time. After the series I reset the pointer, so that its factors do not occupy memory while the next measurements run on large systems.

The comparison is slightly strict towards our own matrix. SparseLU uses one solver object for all its runs, which the comment above `tEigenAnalysed` calls the stricter baseline, while the new sparse matrix also has to allocate its storage. I leave that as it is, because a first factorization in a real run pays for the allocation too, and the baseline remains the one the file has already chosen.

The SparseLU measurements keep their calls and their check of `lu.info()` in the factorization phase. Only `x = lu.solve(b)` moves into the second callable. The check therefore still runs before the solution and still ends the program with the same message. The factorization check for our own matrices is now needed in three places, so it becomes a small function that takes the solver's name and produces the same texts, "sparse factorization failed" and "dense factorization failed".

Three solvers with two preparatory times and three repeated times each would make the present single row far too wide. One line per solver fits better, and it removes the character buffers that exist only to show "-" for a missing dense result. When a system is too large for the dense matrix, its line is simply absent. A time that a solver does not have is passed as a negative value and printed as "-". That applies to the assembly of SparseLU, which works on the matrix our own code has built, and to the first factorization of the dense matrix, which has no pattern to analyse.

The deviation becomes more useful in this layout. Today `difference` is the larger of the sparse and the dense deviation, so a bad value does not say which matrix caused it. In the new table, a sparse deviation of 1e-12 and a dense one of 3e-11 appear on their own lines instead of as a single 3e-11. SparseLU is the reference, so its line shows a ratio of 1.000 and a deviation of 0.

The dense assembly should not vanish from the output just because it leaves the "f+s" time, so it gets its own measurement with the same number of runs. Assembling into a matrix that still holds factors is safe, since the dense matrix drops them when its size is set, and the present loop depends on the same behaviour. The price is a few more dense assemblies per size, which should be small beside the factorizations.

The visible consequence is that the printed table changes its shape. If a script reads the columns by position, it has to be adapted, and that still has to be checked. Timings cannot be pinned by a test, but the structure can: a run with 100 nodes should print three lines with small deviations, "-" for SparseLU's assembly and for the dense first factorization, and a ratio of 1.000 for SparseLU. A run with 1000 nodes should print only the sparse and the SparseLU line. In each line the total should be no smaller than the sum of the two phase times, apart from rounding in the last digit.

@@ -3,7 +3,10 @@
 // system matrix, compared with direct calls of Eigen's SparseLU on the same
 // compressed matrix. The sparse system matrix keeps its pattern analysis over
 // repeated factorizations, so the floor is factorize+solve of a pattern that
-// SparseLU has analysed before; the time with the analysis is printed as well.
+// SparseLU has analysed before. One line per solver: the assembly, the first
+// factorize+solve (with the pattern analysis), then the repeated factorization
+// and solution, each alone and in total; 'ratio' is the total over SparseLU's.
+// The assembly is in none of the other times.
 //
 //   bench_linear_solve [N ...]      (default: 100 1000 10000 100000)
 #include <pybind11/embed.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +44,38 @@
         best = std::min(best, Seconds(t0, Clock::now()));
     }
     return best;
+}
+
+//! smallest times of several runs, each phase for itself
+struct PhaseTimes
+{
+    double factorize = 1e300;
+    double solve = 1e300;
+    double total = 1e300; //!< both phases of the same run (not the sum of the two minima)
+};
+
+//! times factorize and solve; prepare (if any) runs before them in every run and is not timed
+PhaseTimes BestPhasesOf(int runs, const std::function<void()>& prepare, const std::function<void()>& factorize,
+                        const std::function<void()>& solve)
+{
+    PhaseTimes best;
+    for (int r = 0; r < runs; r++) {
+        if (prepare) { prepare(); }
+        const auto t0 = Clock::now();
+        factorize();
+        const auto t1 = Clock::now();
+        solve();
+        const auto t2 = Clock::now();
+        best.factorize = std::min(best.factorize, Seconds(t0, t1));
+        best.solve = std::min(best.solve, Seconds(t1, t2));
+        best.total = std::min(best.total, Seconds(t0, t2));
+    }
+    return best;
+}
+
+void FactorizeOrExit(GeneralMatrix& A, const char* name)
+{
+    if (A.Factorize() != -1) { std::printf("%s factorization failed\n", name); std::exit(1); }
 }
 
 Matrix LinkBlock()
@@ -73,6 +109,29 @@
     return d;
 }
 
+constexpr double noTime = -1.; //!< a time that a solver does not have
+
+void PrintTime(double t)
+{
+    if (t < 0) { std::printf(" %12s", "-"); }
+    else { std::printf(" %12.6f", t); }
+}
+
+//! one line of the table; reference: the total of SparseLU
+void PrintRow(const char* solver, Index nodes, double assemble, double first, const PhaseTimes& repeated,
+              double reference, double difference)
+{
+    std::printf("%8d %9d %-8s |", nodes, 6 * nodes, solver);
+    PrintTime(assemble);
+    PrintTime(first);
+    std::printf(" |");
+    PrintTime(repeated.factorize);
+    PrintTime(repeated.solve);
+    PrintTime(repeated.total);
+    std::printf(" %8.3f | %9.2e\n", repeated.total / reference, difference);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +142,8 @@
     if (sizes.empty()) { sizes = {100, 1000, 10000, 100000}; }
 
     const Matrix link = LinkBlock();
-    std::printf("%8s %9s | %12s %13s %12s %7s %13s | %12s %7s | %9s\n", "N", "unknowns", "assemble[s]", "sparse f+s[s]",
-                "LU f+s[s]", "ratio", "LU a+f+s[s]", "dense f+s[s]", "ratio", "max|dx|");
+    std::printf("%8s %9s %-8s | %12s %12s | %12s %12s %12s %8s | %9s\n", "N", "unknowns", "solver", "assemble[s]",
+                "first f+s[s]", "factorize[s]", "solve[s]", "f+s[s]", "ratio", "max|dx|");
     for (Index nodes : sizes) {
         const Index n = 6 * nodes;
         const int runs = nodes <= 1000 ? 10 : (nodes <= 10000 ? 5 : 3);
@@ -98,10 +157,17 @@
         GeneralMatrixEigenSparse sparse;
         Assemble(sparse, nodes, link, ltg); // sizes the triplet list
         const double tAssemble = BestOf(runs, [&] { Assemble(sparse, nodes, link, ltg); });
-        const double tSparse = BestOf(runs, [&] {
-            if (sparse.Factorize() != -1) { std::printf("sparse factorization failed\n"); std::exit(1); }
-            sparse.Solve(rhs, solution);
-        });
+        // the first factorization: a new matrix per run, as a matrix keeps its pattern analysis
+        std::unique_ptr<GeneralMatrixEigenSparse> fresh;
+        const auto assembleFresh = [&] {
+            fresh = std::make_unique<GeneralMatrixEigenSparse>();
+            Assemble(*fresh, nodes, link, ltg);
+        };
+        const PhaseTimes sparseFirst = BestPhasesOf(
+            runs, assembleFresh, [&] { FactorizeOrExit(*fresh, "sparse"); }, [&] { fresh->Solve(rhs, solution); });
+        fresh.reset(); // its factors take no memory during the runs below
+        const PhaseTimes sparseRepeated = BestPhasesOf(
+            runs, nullptr, [&] { FactorizeOrExit(sparse, "sparse"); }, [&] { sparse.Solve(rhs, solution); });
 
         const EigenSparseMatrix& A = sparse.GetEigenMatrix(); // the very same compressed matrix
         Eigen::Map<const Eigen::VectorXd> b(rhs.GetDataPointer(), n);
@@ -109,34 +175,29 @@
         // one solver object for all runs, as the system matrix keeps its own: the
         // stricter baseline (a fresh object per run is slower)
         Eigen::SparseLU<EigenSparseMatrix, Eigen::COLAMDOrdering<int>> lu;
-        const double tEigenAnalysed = BestOf(runs, [&] {
+        const PhaseTimes eigenFirst = BestPhasesOf(runs, nullptr, [&] {
             lu.compute(A); // analyzePattern + factorize
             if (lu.info() != Eigen::Success) { std::printf("SparseLU failed\n"); std::exit(1); }
-            x = lu.solve(b);
-        });
-        const double tEigen = BestOf(runs, [&] { // the pattern analysed above
+        }, [&] { x = lu.solve(b); });
+        const PhaseTimes eigenRepeated = BestPhasesOf(runs, nullptr, [&] { // the pattern analysed above
             lu.factorize(A);
             if (lu.info() != Eigen::Success) { std::printf("SparseLU failed\n"); std::exit(1); }
-            x = lu.solve(b);
-        });
-        double difference = MaxDifference(solution, x);
-
-        char denseTime[32] = "-", denseRatio[32] = "-";
+        }, [&] { x = lu.solve(b); });
+
+        const double reference = eigenRepeated.total;
+        PrintRow("sparse", nodes, tAssemble, sparseFirst.total, sparseRepeated, reference, MaxDifference(solution, x));
+        PrintRow("SparseLU", nodes, noTime, eigenFirst.total, eigenRepeated, reference, 0.);
         if (n <= maxDenseUnknowns) {
             GeneralMatrixTOBdense dense;
             Vector denseSolution(n);
-            const double tDense = BestOf(std::min(runs, 3), [&] {
-                Assemble(dense, nodes, link, ltg); // the factors replace the matrix: assemble again
-                if (dense.Factorize() != -1) { std::printf("dense factorization failed\n"); std::exit(1); }
-                dense.Solve(rhs, denseSolution);
-            });
-            std::snprintf(denseTime, sizeof(denseTime), "%12.6f", tDense);
-            std::snprintf(denseRatio, sizeof(denseRatio), "%7.2f", tDense / tEigen);
-            difference = std::max(difference, MaxDifference(denseSolution, x));
+            const int denseRuns = std::min(runs, 3);
+            const auto assembleDense = [&] { Assemble(dense, nodes, link, ltg); };
+            const double tDenseAssemble = BestOf(denseRuns, assembleDense);
+            // the factors replace the matrix: assemble again before each factorization
+            const PhaseTimes denseRepeated = BestPhasesOf(
+                denseRuns, assembleDense, [&] { FactorizeOrExit(dense, "dense"); }, [&] { dense.Solve(rhs, denseSolution); });
+            PrintRow("dense", nodes, tDenseAssemble, noTime, denseRepeated, reference, MaxDifference(denseSolution, x));
         }
-        std::printf("%8d %9d | %12.6f %13.6f %12.6f %7.3f %13.6f | %12s %7s | %9.2e\n", nodes, n, tAssemble, tSparse, tEigen,
-                    tSparse / tEigen, tEigenAnalysed, denseTime, denseRatio, difference);
-        std::fflush(stdout);
     }
     return 0;
 }
